Releasing a native structure frees the strings in the fields its own class declares, and those in structures nested in them, but skips fields the class inherits. For a formatted class that derives from another one, the base class's strings stay allocated after DestroyStructure, although OffsetOf already finds those fields. Please make the release cover inherited fields as well, both for DestroyStructure and for the other runtime callers of vexa_struct_delete_old, such as the as-any argument cleanup. The block itself must still stay with the caller, and value types should be released as they are today.

vexa_struct_delete_old takes a class and the address of a structure in native memory, loads one VexaMarshalType for that class, and walks info->fields. For each entry it asks vexa_type_to_unmanaged which conversion applies, then frees a BSTR, frees a plain string pointer, or recurses into a nested value type. That one layout record is all it ever looks at, apart from the recursion.

OffsetOf treats the same records differently. Its loop starts at the class asked for and moves up through klass->parent, loading a layout at every step, and its comment says that the offset is the one in the layout of the class that declares the field. So a layout record lists the fields its class declares, and an inherited field is found in the ancestor's record. A walk over a single record therefore misses every inherited string.

A concrete case shows it. Take a sequential class Base with a string field name, and a class Derived : Base with an int id and a string note. With 8-byte pointers the native offsets come to 0 for name, 8 for id and 16 for note. Today DestroyStructure with Derived loads only Derived's record and frees the pointer at ptr + 16. The pointer at ptr + 0 is never read, so the copy of name leaks each time such a structure is destroyed.

With the new lines the outer loop visits Derived first and frees ptr + 16, then visits Base and frees ptr + 0, and finally visits Object, which has no instance fields to release. The same ptr serves every level, because OffsetOf hands out an ancestor's entry offset unchanged as its answer. That offset is therefore already counted from the start of the whole structure, and I must not add a base size of my own.

I put the walk inside vexa_struct_delete_old and not in DestroyStructure. The as-any argument code calls vexa_struct_delete_old directly after a call, and the function also serves as a JIT internal call, so a loop in DestroyStructure alone would leave those paths leaking. The signature stays as it is, so no caller has to change.

The body splits naturally into two helpers. release_field handles one VexaMarshalField, with the same switch, the same cases and the same nested recursion as now. release_declared_fields loads the record of one class, applies the test for native size and blittability, and runs release_field over the entries. vexa_struct_delete_old keeps its null test and then only chooses which classes to visit. Nesting a second loop around the present switch would work too, but the early return would have to become a continue, and the code would be harder to read.

That early return needs care. Today a zero native_size or the blittable flag ends the whole function. Once there are several levels, the test should end only the level it belongs to, because a class that declares nothing to release says nothing certain about its ancestor. A blittable class probably has blittable ancestors anyway, but testing each level separately means the release does not depend on how that flag is computed.

For value types the walk should stop at once. Their ancestors are ValueType and Object (and Enum for enums), none of which puts an instance field into native memory, and the recursion into nested structures would otherwise climb that chain for each nested field. layout_base answers null for a value type and klass->parent for anything else. The existing example in the comment, a string at offset 8 of a structure at offset 16, is still freed from ptr + 24, and the walk for that nested structure ends after its own fields.

The character set is read from the class being visited, as the present code reads it from klass. For an inherited field that means the class that declares the field, which is most likely how the conversion picks it too. A disagreement would hardly matter here: the LPSTR, LPTSTR, UTF8STR and LPWSTR conversions share one case that ends in vexaeg_g_free, and the BSTR variants share the case that ends in vexa_free_bstr.

I considered stopping at the first ancestor without layout information. DestroyStructure demands a layout only of the class it is given, and OffsetOf climbs through ancestors without testing them. If the release stopped earlier, there could be a string whose offset OffsetOf reports but which DestroyStructure leaves behind. Following the same chain keeps the two answers consistent, so I leave the OffsetOf loop alone and only note the link in its comment.

One assumption has to be checked: that the StructureToPtr wrapper really converts inherited fields into the native block. It probably does, since the native layout reserves room for them. If it did not, the slot of an inherited string would hold whatever the memory held before, and freeing it would be wrong. A round trip through StructureToPtr with Derived, reading the pointer at offset 0, settles this before anything else.

The as-any path skips the release when the argument is out-only, so the function is not called there for a buffer that was never filled from the managed side. A string slot holding null is passed to the free functions exactly as it is today for a declared field, so inherited fields bring no new kind of value. The order becomes declared fields first, then those of each ancestor; as each pointer is owned separately, the order has no effect on the result.

Several comments would otherwise become incomplete. The overview describes the release in terms of one layout, the comment on vexa_struct_delete_old speaks only of nested structures, and the file header and the comment in DestroyStructure say merely that what the structure holds is released. Each should mention inherited fields. The notes about the BSTR length prefix and about enum and byref fields remain true and belong with the switch in release_field.

A test should use a derived class with one string in the base and one in the derived class, fill the block, destroy it and check that both strings are released. A second case should give the base a BSTR field, so that the inherited path is seen to choose vexa_free_bstr, and a third should have a derived class that declares no strings at all. A plain structure with a nested structure should be kept as a control, since its strings must be released exactly once, as they are now.

@@ -1,6 +1,7 @@
 // The internal calls behind the core library's Marshal structure methods
 // (SizeOf, StructureToPtr, PtrToStructure, OffsetOf, DestroyStructure) and
-// the release of what a structure in native memory holds. Structure copies
+// the release of what a structure in native memory holds, in the fields its
+// class declares and in those it inherits. Structure copies
 // run the class's StructureToPtr or PtrToStructure wrapper through runtime
 // invoke; argument errors are reported in the error record and become the
 // managed exception in the handle wrapper.
@@ -28,8 +29,9 @@
 // resolves its handle to a class, tests that the class has layout information, and then reads the
 // native layout itself or hands the copy to a wrapper. A failed test fills the error record and
 // skips the work, with 0 as the answer where a number is due, so a result counts only when the
-// error record is clear. OffsetOf searches the same loaded layout that vexa_struct_delete_old
-// walks to find owned strings, and DestroyStructure is the checked way into that walk.
+// error record is clear. OffsetOf searches the same loaded layouts, the class's own and then its
+// ancestors', that vexa_struct_delete_old walks to find owned strings, and DestroyStructure is the
+// checked way into that walk.
 constexpr const char* kNeedsLayout = "The specified structure must be blittable or have layout information.";
 
 // The type a System.RuntimeType object stands for (its first field).
@@ -54,52 +56,68 @@
 // An error already in the record counts as failure too, even when the class itself initialises.
 bool init_class(VexaClass* klass, VexaError* error) { return vexa_class_init_checked(klass, error) && is_ok(error); }
 
+// The class whose fields `klass` inherits in native memory, or null when there is none. The
+// ancestors of a value type declare no instance fields, so its walk ends at the type itself.
+VexaClass* layout_base(VexaClass* klass) { return m_class_is_valuetype(klass) ? nullptr : klass->parent; }
+
+// Releases what one field holds. `ptr` is the start of the structure, and `unicode` tells the
+// character set of the class that declares the field.
+void release_field(const VexaMarshalField* entry, char* ptr, int unicode) {
+  VexaType* ftype = vexa_field_get_type_internal(entry->field);
+  VexaMarshalConv conv = VEXA_MARSHAL_CONV_NONE;
+  // Only conv is wanted here; the returned native type is dropped. The character set of the
+  // class matters because it can decide which string conversion a field gets.
+  vexa_type_to_unmanaged(ftype, entry->mspec, 1, unicode, &conv);
+  char* at = ptr + entry->offset;
+  switch (conv) {
+    case VEXA_MARSHAL_CONV_STR_BSTR:
+    case VEXA_MARSHAL_CONV_STR_ANSIBSTR:
+    case VEXA_MARSHAL_CONV_STR_TBSTR:
+      // A BSTR pointer points past a length prefix, so it needs its own release function and
+      // must not go to the plain free below.
+      vexa_free_bstr(*reinterpret_cast<void**>(at));
+      break;
+    case VEXA_MARSHAL_CONV_STR_LPSTR:
+    case VEXA_MARSHAL_CONV_STR_LPTSTR:
+    case VEXA_MARSHAL_CONV_STR_UTF8STR:
+    case VEXA_MARSHAL_CONV_STR_LPWSTR:
+      vexaeg_g_free(*reinterpret_cast<void**>(at));
+      break;
+    case VEXA_MARSHAL_CONV_NONE:
+      // An enum is a value type too but is stored as a number, and a byref field holds an
+      // address, so neither is entered. The recursion works from the nested start: a string at
+      // offset 8 of a structure that lies at offset 16 is freed from ptr + 24.
+      if (!ftype->byref__ && ftype->type == VEXA_TYPE_VALUETYPE && !m_class_is_enumtype(ftype->data.klass))
+        vexa_struct_delete_old(ftype->data.klass, at);
+      break;
+    default:
+      break;
+  }
+}
+
+// Releases what the fields that `owner` itself declares hold; inherited fields are in the layouts
+// of its ancestors.
+void release_declared_fields(VexaClass* owner, char* ptr) {
+  VexaMarshalType* info = vexa_marshal_load_type_info(owner);
+  // A blittable class has the same form in both worlds and so holds no converted strings to free.
+  if (!info->native_size || vexa_class_test_flag(owner, VEXA_CLASS_BLITTABLE)) return;
+  const int unicode = vexa_class_test_flag(owner, VEXA_CLASS_UNICODE);
+  for (int i = 0; i < info->num_fields; i++) release_field(&info->fields[i], ptr, unicode);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Frees each string by the conversion that its field's type and marshal spec select, and recurses
-// into nested structures. The block at ptr itself is not freed; it stays with the caller.
+// Frees each string by the conversion that its field's type and marshal spec select, in the fields
+// the class declares and in those it inherits, and recurses into nested structures. The block at
+// ptr itself is not freed; it stays with the caller.
 void vexa_struct_delete_old(VexaClass* klass, char* ptr) {
   // A buffer a callee left null owns nothing.
   if (!ptr) return;
-  VexaMarshalType* info = vexa_marshal_load_type_info(klass);
-  // A blittable class has the same form in both worlds and so holds no converted strings to free.
-  if (!info->native_size || vexa_class_test_flag(klass, VEXA_CLASS_BLITTABLE)) return;
-  const int unicode = vexa_class_test_flag(klass, VEXA_CLASS_UNICODE);
-  for (int i = 0; i < info->num_fields; i++) {
-    VexaMarshalField* entry = &info->fields[i];
-    VexaType* ftype = vexa_field_get_type_internal(entry->field);
-    VexaMarshalConv conv = VEXA_MARSHAL_CONV_NONE;
-    // Only conv is wanted here; the returned native type is dropped. The character set of the
-    // class matters because it can decide which string conversion a field gets.
-    vexa_type_to_unmanaged(ftype, entry->mspec, 1, unicode, &conv);
-    char* at = ptr + entry->offset;
-    switch (conv) {
-      case VEXA_MARSHAL_CONV_STR_BSTR:
-      case VEXA_MARSHAL_CONV_STR_ANSIBSTR:
-      case VEXA_MARSHAL_CONV_STR_TBSTR:
-        // A BSTR pointer points past a length prefix, so it needs its own release function and
-        // must not go to the plain free below.
-        vexa_free_bstr(*reinterpret_cast<void**>(at));
-        break;
-      case VEXA_MARSHAL_CONV_STR_LPSTR:
-      case VEXA_MARSHAL_CONV_STR_LPTSTR:
-      case VEXA_MARSHAL_CONV_STR_UTF8STR:
-      case VEXA_MARSHAL_CONV_STR_LPWSTR:
-        vexaeg_g_free(*reinterpret_cast<void**>(at));
-        break;
-      case VEXA_MARSHAL_CONV_NONE:
-        // An enum is a value type too but is stored as a number, and a byref field holds an
-        // address, so neither is entered. The recursion works from the nested start: a string at
-        // offset 8 of a structure that lies at offset 16 is freed from ptr + 24.
-        if (!ftype->byref__ && ftype->type == VEXA_TYPE_VALUETYPE && !m_class_is_enumtype(ftype->data.klass))
-          vexa_struct_delete_old(ftype->data.klass, at);
-        break;
-      default:
-        break;
-    }
-  }
+  // Each layout lists only the fields its own class declares, with offsets from the start of the
+  // whole structure, so the same ptr serves every level.
+  for (VexaClass* owner = klass; owner; owner = layout_base(owner)) release_declared_fields(owner, ptr);
 }
 
 int32_t ves_icall_System_Runtime_InteropServices_Marshal_SizeOfHelper(VexaObjectHandle rtype,
@@ -193,7 +211,8 @@
       vexa_error_set_argument(error, nullptr, "");
     } else {
       // Search the class, then its ancestors; the offset is the one in the
-      // layout of the class that declares the field.
+      // layout of the class that declares the field. vexa_struct_delete_old
+      // releases inherited fields by the same offsets.
       for (VexaClass* klass = asked; klass && !found; klass = klass->parent) {
         VexaMarshalType* info = vexa_marshal_load_type_info(klass);
         for (int i = 0; i < info->num_fields && !found; i++) {
@@ -234,7 +253,8 @@
     vexa_error_set_argument(error, "structureType", kNeedsLayout);
     return;
   }
-  // Releases what the structure holds; the memory at src remains allocated.
+  // Releases what the structure holds, inherited fields included; the memory at src remains
+  // allocated.
   vexa_struct_delete_old(klass, static_cast<char*>(src));
 }
 
